The benchmark measures our codec and bulk walk only with SNMPv2c messages. SNMPv3 adds its own message framing, a digest and a cipher, and none of that cost shows up anywhere, so a slowdown there would go unnoticed.

We want bulk walks compared with snmpbulkwalk, and walks of ours alone for profiling, over SNMPv3 without authentication, with authentication, and with authentication and privacy. All of them should use the same agent as the SNMPv2c walks. We also want our own encoding and decoding of an unencrypted SNMPv3 message measured. Existing benchmarks keep their names and still measure SNMPv2c.

The walk benchmarks speak SNMPv2c only. `WalkOurs` sets `client.Community = "public"` and leaves the version at the client's default, and `WalkNetSnmp` starts its argument list with `-v2c -c public`. The codec benchmarks are limited in the same way, because their only fixture is the community message behind `BulkBytes`. An SNMPv3 message carries a scoped PDU, the user-based security parameters and, depending on the level, a digest and encrypted data. A regression in any of those would leave every figure here unchanged.

The rest of the program already has what is needed. `Client` takes `Version`, `MsgFlags` and `SecurityParameters`, and `SnmpdPeer` accepts a list of users whose protocols are given in net-snmp's own words. `message.h` declares `EncodeV3Message`, `DecodeV3Message` and the scoped PDU functions. What is missing is a way to tell both sides of one comparison to use the same security.

I put that in one small type, `Security`. It holds the version, the level word for snmpbulkwalk's `-l`, the message flags, the agent's user and our two protocol values. `Apply` sets these on our client, and `Options` gives the matching snmpbulkwalk arguments. The alternative is a version switch inside `WalkOurs` and another inside `WalkNetSnmp`. Those two could drift apart, and the benchmark would then compare an encrypted walk with a clear one without any sign of it.

There are four values: `kV2c`, `kV3NoAuth`, `kV3Auth` and `kV3Priv`. Measuring all three SNMPv3 levels lets a reader separate the costs. The step from `kV2c` to `kV3NoAuth` is mostly the framing, the next step adds SHA, and the last one adds AES. With authPriv alone, a slow digest and a slow cipher would look the same.

Each SNMPv3 level gets its own agent user instead of one user walked at three levels. An agent may demand the strongest level a user is configured for, and separate users avoid depending on that. The words in `PeerUser`, such as `SHA` and `AES`, are passed unchanged to `-a` and `-x`, so the agent and snmpbulkwalk read the same strings. Only our enum values have to be kept in step, and they stand on the same line of the table.

SNMPv3 starts with the discovery of the agent's engine, which raises the question of whether the existing accounting still holds. It does, because the discovery belongs to every walk, the scalar one included. Take a table of 3000 values. Over SNMPv2c, 10 repetitions need 301 PDUs, 50 repetitions need 61, and the scalar needs two. If discovery adds one packet, the numbers become 302, 62 and three. The difference between the two table walks is still 240, and the difference between the larger-repetition walk and the scalar walk is still 59.

The same reasoning covers key derivation. Turning a passphrase into a key hashes a megabyte, and snmpbulkwalk has to do that in each new process. Our library caches localised keys, so in our process the work probably happens once, during the walk that runs before anything is measured. Without the scalar subtraction this would make snmpbulkwalk look much worse per value than it is. With the subtraction it counts as start-up, which is why I keep that method for every level.

`WalkNetSnmp` takes its PDU count from our walk of the same shape. Under SNMPv3 the two discoveries might differ by a packet, but a constant difference cancels in the same way. What must hold is that both sides need the same number of bulk requests for the table. That is probably so, since the repetition count is the same, but it depends on the agent not cutting answers short for one of them. It should be checked once with a packet capture.

The two walk benchmarks each start a static `SnmpdPeer` of their own today. With eight benchmarks that pattern would mean eight agents, each filling its own caches and competing for the machine while another is measured. I move the peer into a function, `Agent`, that starts it once with the three users. The SNMPv2c walks then run against an agent that also knows some users, which should not affect a community request. Each benchmark still walks the table once before measuring.

The bodies of the two walk benchmarks become `CompareBulkWalks` and `ProfileBulkWalk`, which take a `Security`. `BM_BulkWalkOursVsSnmpbulkwalk` and `BM_BulkWalkOurs` stay as thin functions that pass `kV2c`. Registering one function with numeric arguments would be shorter, but it would append a suffix to the existing names and break comparisons with saved results. The new names extend the old ones, so an unanchored filter on an old name also selects the SNMPv3 variants, and a full run takes longer.

For the codec I add `BM_DecodeOursV3ToVariables` and `BM_EncodeOursV3`. They use the same 50 bindings as the community benchmarks, wrapped in a message with flags 0. Their counterparts are `BM_DecodeOursToVariables` and `BM_EncodeOurs`, and the difference between each pair is the cost of the extra layers. Decoding goes through `DecodeV3Message` and then `DecodeScopedPdu`, because the first one leaves the scoped PDU as bytes in `MsgData`.

I leave net-snmp out of those two. Its SNMPv3 parser works with a session and its table of users, so it would measure lookups as well as parsing, and the setup would say more about that state than about the codec. The walks are the fairer comparison for SNMPv3, and a comment says so. The digest and the cipher are also absent from the codec figures, since `message.h` offers no function for either, and the walks cover them.

For SNMPv2c the inputs to both sides do not change. With `kV2c` and 50 repetitions, the arguments today are `-v2c`, `-c`, `public`, `-Cr50`, and after this they are the same in the same order. With `kV3Priv` the list instead begins `-v3`, `-l`, `authPriv`, `-u`, `benchpriv`, followed by `-a`, `SHA` and `-x`, `AES` with their passphrases. Our client gets the community `public` in the first case, and flags 3 with SHA and AES in the second.

The benchmark has no assertions of its own to extend, so what needs checking is that each level really works. Every SNMPv3 walk has to finish without an error and give as many values as snmpbulkwalk does at the same level. That depends on the test agent letting its users read the whole software table, which is probably the case but has to be confirmed on a first run. The decode benchmark stops with an error if either decoding step fails, so a malformed fixture cannot pass for a fast decoder.

@@ -51,6 +51,33 @@
   return bytes;
 }
 
+// An engine id of the text form, as net-snmp makes one of "bench".
+const std::string kEngineId("\x80\x00\x1f\x88\x04" "bench", 10);
+
+// The same answer as the scoped PDU of an SNMPv3 message.
+snmplib::ScopedPdu BulkScopedPdu() { return {kEngineId, "", BulkResponse().Pdu}; }
+
+// The SNMPv3 message around it, neither authenticated nor encrypted; MsgData
+// is left to fill in.
+snmplib::V3Message BulkV3Message() {
+  snmplib::V3Message m;
+  m.MsgId = 7654321;
+  m.Usm.AuthoritativeEngineId = kEngineId;
+  m.Usm.AuthoritativeEngineBoots = 3;
+  m.Usm.AuthoritativeEngineTime = 86400;
+  m.Usm.UserName = "bench";
+  return m;
+}
+
+const std::string& BulkV3Bytes() {
+  static const std::string bytes = [] {
+    snmplib::V3Message m = BulkV3Message();
+    m.MsgData = *snmplib::EncodeScopedPdu(BulkScopedPdu());
+    return snmplib::EncodeV3Message(m).Bytes;
+  }();
+  return bytes;
+}
+
 void InitNetSnmp() {
   static bool done = [] {
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
@@ -82,6 +109,28 @@
   }
 }
 BENCHMARK(BM_DecodeOursToVariables);
+
+// The same bindings out of an SNMPv3 message in the clear: what its header,
+// security parameters and scoped PDU add. net-snmp's SNMPv3 parser is not set
+// against it: that one works on a session and its users, not on bytes alone.
+// The walks below compare the two over SNMPv3.
+void BM_DecodeOursV3ToVariables(benchmark::State& state) {
+  const std::string& bytes = BulkV3Bytes();
+  for (auto _ : state) {
+    auto message = snmplib::DecodeV3Message(bytes);
+    if (!message) {
+      state.SkipWithError("decode of the message failed");
+      break;
+    }
+    auto scoped = snmplib::DecodeScopedPdu(message->first.MsgData);
+    if (!scoped) {
+      state.SkipWithError("decode of the scoped PDU failed");
+      break;
+    }
+    benchmark::DoNotOptimize(scoped);
+  }
+}
+BENCHMARK(BM_DecodeOursV3ToVariables);
 
 void BM_DecodeNetSnmp(benchmark::State& state) {
   InitNetSnmp();
@@ -110,6 +159,23 @@
   }
 }
 BENCHMARK(BM_EncodeOurs);
+
+// The same bindings into an SNMPv3 message in the clear.
+void BM_EncodeOursV3(benchmark::State& state) {
+  const snmplib::ScopedPdu scoped = BulkScopedPdu();
+  snmplib::V3Message message = BulkV3Message();
+  for (auto _ : state) {
+    auto data = snmplib::EncodeScopedPdu(scoped);
+    if (!data) {
+      state.SkipWithError("encode of the scoped PDU failed");
+      break;
+    }
+    message.MsgData = *std::move(data);
+    auto encoded = snmplib::EncodeV3Message(message);
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+BENCHMARK(BM_EncodeOursV3);
 
 // net-snmp builds the same message (header and PDU) from its own PDU record.
 void BM_EncodeNetSnmp(benchmark::State& state) {
@@ -146,17 +212,81 @@
 
 // The bulk walk of ours and of net-snmp's snmpbulkwalk against one loopback
 // snmpd, alternating, each net of its start-up: a walk of one scalar (two
-// PDUs, one value) is subtracted from walks of hrSWInstalledTable (thousands
+// PDUs and one value, after the engine discovery that opens an SNMPv3 walk) is
+// subtracted from walks of hrSWInstalledTable (thousands
 // of values, stable while the benchmark runs). Two repetition counts give the
 // same values in different numbers of PDUs, which splits the cost into µs per
 // PDU and µs per value. Ours hands on Variables ("ours", text names as
 // snmpbulkwalk prints them) or bindings decoded in place ("ours_view"), and
 // costs the process CPU of the walk; snmpbulkwalk's is
 // its child's CPU from wait4, printing included.
+//
+// Each comparison runs over SNMPv2c and over SNMPv3 at its three security
+// levels. Discovery and the making of keys from passphrases cost every walk of
+// one side the same, so they fall away with the start-up; the counter of PDUs
+// includes the discovery.
 constexpr const char* kScalar = ".1.3.6.1.2.1.1.3.0";
 constexpr const char* kTable = ".1.3.6.1.2.1.25.6.3";
 constexpr std::uint32_t kFewRepetitions = 10;
 constexpr std::uint32_t kManyRepetitions = 50;
+
+// How the messages of a walk are secured, told to our client and to
+// snmpbulkwalk from one place so that both sides do the same work.
+struct Security {
+  snmplib::Version version;
+  std::string level;                // snmpbulkwalk's -l; "" for SNMPv2c
+  std::uint8_t flags;               // of our SNMPv3 messages
+  snmplib::testing::PeerUser user;  // of the agent; unnamed for SNMPv2c
+  // The user's protocols as our client names them.
+  snmplib::AuthProtocol auth;
+  snmplib::PrivProtocol priv;
+
+  void Apply(snmplib::Client& client) const {
+    client.Version = version;
+    if (version == snmplib::Version::V2c) {
+      client.Community = "public";
+      return;
+    }
+    client.MsgFlags = flags;
+    // The client uses a passphrase only with its protocol set.
+    client.SecurityParameters.UserName = user.name;
+    client.SecurityParameters.AuthenticationProtocol = auth;
+    client.SecurityParameters.AuthenticationPassphrase = snmplib::testing::kPeerAuthPass;
+    client.SecurityParameters.PrivacyProtocol = priv;
+    client.SecurityParameters.PrivacyPassphrase = snmplib::testing::kPeerPrivPass;
+  }
+
+  // The arguments that make snmpbulkwalk do the same.
+  std::vector<std::string> Options() const {
+    if (version == snmplib::Version::V2c) return {"-v2c", "-c", "public"};
+    std::vector<std::string> options = {"-v3", "-l", level, "-u", user.name};
+    if (!user.auth.empty()) {
+      options.insert(options.end(), {"-a", user.auth, "-A", snmplib::testing::kPeerAuthPass});
+    }
+    if (!user.priv.empty()) {
+      options.insert(options.end(), {"-x", user.priv, "-X", snmplib::testing::kPeerPrivPass});
+    }
+    return options;
+  }
+};
+
+const Security kV2c{snmplib::Version::V2c, "", 0, {"", "", ""},
+                    snmplib::AuthProtocol::NoAuth, snmplib::PrivProtocol::NoPriv};
+const Security kV3NoAuth{snmplib::Version::V3, "noAuthNoPriv", 0, {"benchnone", "", ""},
+                         snmplib::AuthProtocol::NoAuth, snmplib::PrivProtocol::NoPriv};
+const Security kV3Auth{snmplib::Version::V3, "authNoPriv", snmplib::kFlagAuth,
+                       {"benchauth", "SHA", ""},
+                       snmplib::AuthProtocol::SHA, snmplib::PrivProtocol::NoPriv};
+const Security kV3Priv{snmplib::Version::V3, "authPriv", snmplib::kFlagAuth | snmplib::kFlagPriv,
+                       {"benchpriv", "SHA", "AES"},
+                       snmplib::AuthProtocol::SHA, snmplib::PrivProtocol::AES};
+
+// The one agent of all walks, started by the first that needs it.
+const snmplib::testing::SnmpdPeer& Agent() {
+  static const snmplib::testing::SnmpdPeer peer(
+      std::vector<snmplib::testing::PeerUser>{kV3NoAuth.user, kV3Auth.user, kV3Priv.user});
+  return peer;
+}
 
 // CPU seconds and the shape of one walk.
 struct WalkCost {
@@ -173,15 +303,15 @@
 // bindings decoded in place.
 enum class Hand { Variables, Views };
 
-WalkCost WalkOurs(std::uint16_t port, const char* root, std::uint32_t repetitions,
-                  Hand hand = Hand::Variables) {
+WalkCost WalkOurs(std::uint16_t port, const Security& security, const char* root,
+                  std::uint32_t repetitions, Hand hand = Hand::Variables) {
   WalkCost cost;
   double start = zendor::bench::ProcessCpuSeconds();
   snmplib::Client client(zendor::kit::runtime::Runtime::Process().Blocking(),
                          zendor::kit::runtime::Background());
   client.Target = "127.0.0.1";
   client.Port = port;
-  client.Community = "public";
+  security.Apply(client);
   client.MaxRepetitions = repetitions;
   client.Timeout = 10s;
   client.OnSent = [&cost] { ++cost.pdus; };
@@ -206,13 +336,16 @@
   return cost;
 }
 
-// pdus is ours for the same walk: both send the same requests.
-WalkCost WalkNetSnmp(const snmplib::testing::SnmpdPeer& peer, const std::string& dir, const char* root,
-                     std::uint32_t repetitions, double pdus) {
+// pdus is ours for the same walk: both send the same requests. Should their
+// SNMPv3 discoveries differ by a packet, that cancels out between walks.
+WalkCost WalkNetSnmp(const snmplib::testing::SnmpdPeer& peer, const Security& security,
+                     const std::string& dir, const char* root, std::uint32_t repetitions,
+                     double pdus) {
   std::string out = dir + "/walk.out";
-  std::vector<std::string> args = {"/usr/bin/snmpbulkwalk", "-v2c", "-c", "public",
-                                   "-Cr" + std::to_string(repetitions), "-t", "10", "-On",
-                                   "127.0.0.1:" + std::to_string(peer.Port()), root};
+  std::vector<std::string> args = security.Options();
+  args.insert(args.begin(), "/usr/bin/snmpbulkwalk");
+  args.insert(args.end(), {"-Cr" + std::to_string(repetitions), "-t", "10", "-On",
+                           "127.0.0.1:" + std::to_string(peer.Port()), root});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -272,8 +405,8 @@
   }
 };
 
-void BM_BulkWalkOursVsSnmpbulkwalk(benchmark::State& state) {
-  static const snmplib::testing::SnmpdPeer peer;
+void CompareBulkWalks(benchmark::State& state, const Security& security) {
+  const snmplib::testing::SnmpdPeer& peer = Agent();
   if (!peer.Running()) {
     state.SkipWithError("snmpd did not start");
     return;
@@ -282,20 +415,22 @@
   const std::string dir = mkdtemp(pattern);
   Walks ours, views, theirs;
   try {
-    // The agent fills its caches once, before anything is measured.
-    WalkOurs(peer.Port(), kTable, kManyRepetitions);
+    // The agent fills its caches and our side its cache of SNMPv3 keys once,
+    // before anything is measured.
+    WalkOurs(peer.Port(), security, kTable, kManyRepetitions);
     auto walk_ours = [&](Walks& walks, Hand hand) {
-      walks.scalar.push_back(WalkOurs(peer.Port(), kScalar, kManyRepetitions, hand));
-      walks.few.push_back(WalkOurs(peer.Port(), kTable, kFewRepetitions, hand));
-      walks.many.push_back(WalkOurs(peer.Port(), kTable, kManyRepetitions, hand));
+      walks.scalar.push_back(WalkOurs(peer.Port(), security, kScalar, kManyRepetitions, hand));
+      walks.few.push_back(WalkOurs(peer.Port(), security, kTable, kFewRepetitions, hand));
+      walks.many.push_back(WalkOurs(peer.Port(), security, kTable, kManyRepetitions, hand));
     };
     // snmpbulkwalk sends the same requests as ours.
     auto walk_theirs = [&] {
       theirs.scalar.push_back(
-          WalkNetSnmp(peer, dir, kScalar, kManyRepetitions, ours.scalar.back().pdus));
-      theirs.few.push_back(WalkNetSnmp(peer, dir, kTable, kFewRepetitions, ours.few.back().pdus));
+          WalkNetSnmp(peer, security, dir, kScalar, kManyRepetitions, ours.scalar.back().pdus));
+      theirs.few.push_back(
+          WalkNetSnmp(peer, security, dir, kTable, kFewRepetitions, ours.few.back().pdus));
       theirs.many.push_back(
-          WalkNetSnmp(peer, dir, kTable, kManyRepetitions, ours.many.back().pdus));
+          WalkNetSnmp(peer, security, dir, kTable, kManyRepetitions, ours.many.back().pdus));
     };
     std::size_t round = 0;
     for (auto _ : state) {
@@ -336,11 +471,29 @@
   state.counters["values"] = ours.many.front().values;
   state.counters["pdus"] = ours.many.front().pdus;
 }
+
+void BM_BulkWalkOursVsSnmpbulkwalk(benchmark::State& state) { CompareBulkWalks(state, kV2c); }
 BENCHMARK(BM_BulkWalkOursVsSnmpbulkwalk)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// From one level to the next: the SNMPv3 framing, then SHA, then AES.
+void BM_BulkWalkOursVsSnmpbulkwalkV3NoAuth(benchmark::State& state) {
+  CompareBulkWalks(state, kV3NoAuth);
+}
+BENCHMARK(BM_BulkWalkOursVsSnmpbulkwalkV3NoAuth)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_BulkWalkOursVsSnmpbulkwalkV3Auth(benchmark::State& state) {
+  CompareBulkWalks(state, kV3Auth);
+}
+BENCHMARK(BM_BulkWalkOursVsSnmpbulkwalkV3Auth)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_BulkWalkOursVsSnmpbulkwalkV3Priv(benchmark::State& state) {
+  CompareBulkWalks(state, kV3Priv);
+}
+BENCHMARK(BM_BulkWalkOursVsSnmpbulkwalkV3Priv)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 // Ours alone, walk after walk, for profiling: CPU per value of the whole walk.
-void BM_BulkWalkOurs(benchmark::State& state) {
-  static const snmplib::testing::SnmpdPeer peer;
+void ProfileBulkWalk(benchmark::State& state, const Security& security) {
+  const snmplib::testing::SnmpdPeer& peer = Agent();
   if (!peer.Running()) {
     state.SkipWithError("snmpd did not start");
     return;
@@ -349,9 +502,9 @@
   double values = 0;
   double pdus = 0;
   try {
-    WalkOurs(peer.Port(), kTable, kManyRepetitions);
+    WalkOurs(peer.Port(), security, kTable, kManyRepetitions);
     for (auto _ : state) {
-      WalkCost cost = WalkOurs(peer.Port(), kTable, kManyRepetitions);
+      WalkCost cost = WalkOurs(peer.Port(), security, kTable, kManyRepetitions);
       seconds += cost.seconds;
       values += cost.values;
       pdus += cost.pdus;
@@ -363,6 +516,17 @@
   state.counters["us_per_value"] = seconds / values * 1e6;
   state.counters["pdus"] = pdus / static_cast<double>(state.iterations());
 }
+
+void BM_BulkWalkOurs(benchmark::State& state) { ProfileBulkWalk(state, kV2c); }
 BENCHMARK(BM_BulkWalkOurs)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_BulkWalkOursV3NoAuth(benchmark::State& state) { ProfileBulkWalk(state, kV3NoAuth); }
+BENCHMARK(BM_BulkWalkOursV3NoAuth)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_BulkWalkOursV3Auth(benchmark::State& state) { ProfileBulkWalk(state, kV3Auth); }
+BENCHMARK(BM_BulkWalkOursV3Auth)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_BulkWalkOursV3Priv(benchmark::State& state) { ProfileBulkWalk(state, kV3Priv); }
+BENCHMARK(BM_BulkWalkOursV3Priv)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
